The listening tests cannot tell one test frequency from another. The fixture tables hold the same words at every frequency, all tone files share one level, and the level and burst checks ask about a single frequency. A fault that reads another frequency's entry would therefore pass, although each frequency has its own calibration. The fixtures should differ by frequency. Level decoding, peaks and burst limits should be checked at all ten test frequencies in both ears, including a change of frequency after silence and a tone read from its samples. No existing check may be loosened.

The fixture builds its channel values from the ear and the level alone. `channelValue(0, 10)` is 65535 minus ten times 2731, which is 38225, and `tables()` writes that same value at all ten frequencies. `sineTones()` does likewise: it fills the array with one `ToneFileLevel`, RMS at -3.0103 dB and peak at 0 dB. Nothing in the loaded calibration depends on the frequency index.

That leaves a real gap, because `levelIndex` and `peakDb` both take a frequency. If either ignored that argument, or used a wrong one, it would find the same number and the tests would still pass. The decoding test makes this worse by passing index 3 in each of its `levelIndex` and `peakDb` calls. The burst test settles its tones at index 3 too, and only for ear 1.

Looping the present tests over the ten frequencies would not help on its own. With identical words, asking at index 8 returns exactly what asking at index 3 returns, so the loop would repeat one check ten times. The fixture has to vary first, and the loops become useful after that.

The variation has to be chosen so that a value from one ear and frequency never lands on a calibrated level of another. The levels are about 5 dB apart and the right ear already sits 1000 units, about 1.83 dB, below the left. I take 70 units per frequency off the channel value, about 0.128 dB, and 0.05 dB per frequency off the tone file. Together that is about 0.178 dB per frequency, so ten frequencies spread over about 1.6 dB, which fits below the 1.83 dB between the ears. The right ear then ends about 3.4 dB down, still more than 1.5 dB above the next level of the left.

I do not know the exact tolerance of `levelIndex`, but the existing check that 0.1 dB above a calibrated level decodes to nothing bounds it from above. The smallest gap in the new fixture is about 0.178 dB, so a foreign value should decode to nothing as well. A smaller step, such as 0.05 dB in total, could fall inside the tolerance and make the test meaningless or wrong.

Varying the tone files as well as the words matters because the two come from different arrays. A loader that picked the right word but the wrong tone file would be off by only 0.05 dB or a multiple of it, which `levelIndex` might forgive. The `peakDb` comparison, which holds to 1e-9, would not. Each tone file remains a sine, so its RMS stays 3.0103 dB below its peak, and the first one still peaks at full scale.

A concrete pair shows the difference. Today the left ear's level 10 has value 38225, and so an RMS of about -53.02 dB, at both 1000 Hz and 6000 Hz. Reading the 1000 Hz level against index 8 gives level 10, as if nothing were wrong. In the new fixture the values are 38015 and 37665, and the tone files peak at -0.15 and -0.40 dB. The RMS levels become about -53.55 and -54.44 dB, so the 1000 Hz reading matches no level at index 8.

The decoding test can then state the full property. For each ear, frequency and sampled level, the RMS decodes to its level at its own entry and to nothing at the other nineteen combinations of ear and frequency. That contains the present check against the other ear at the same frequency, so nothing is lost. The loudest peak stays at 0 dB, because the left ear's top word at 125 Hz is still 65535 and its tone file is still at full scale.

The silent word deserves a sharper check for the same reason. The test blanks the left ear's word at 1000 Hz, level 4, and only asks about the silence value itself. I also want the level that used to stand there to decode to nothing, while level 4 still decodes at the other nine frequencies and in the right ear. That pins down that one silent word affects one entry.

`EarphoneCalibration` and `crossingFrequency` are so far tested apart, with the RMS computed from the tables rather than measured. A tone synthesised at a calibrated amplitude should give back both its frequency index and its level. For this `sine` needs an amplitude, which I add as a last parameter defaulting to 0.5 so the crossing tests keep their signal. A window of 1920 frames at 48 kHz is 40 ms, which holds whole cycles of all ten frequencies, five of them at 125 Hz, so the measured RMS is that of the tone without a partial cycle. I use levels 10 and 20, which are far above the level of silence. The plain crossing check can also run over `kFrequenciesHz` instead of three picked values.

For `BurstCheck`, the case table is good and should stay as it is, run for each ear and frequency. I turn the body of the test into a helper that takes the calibration, the ear and the frequency, and let the test loop over them. The alternative is to nest the case loop two levels deeper, which hides the table in indentation for no gain. The `ASSERT` macros work in a helper that returns `void`, and a trace naming the ear and frequency keeps failures readable.

One situation is still missing from that table: the tone moves to another frequency after silence, as a hearing test does when it goes on to the next one. A step therefore has to carry the frequency it settles at. I pick the other frequency five indices away, which puts its levels about 0.89 dB apart from the first one's. That exceeds `kBurstMarginDb`, which is 0.5, and running over all ten frequencies covers both the louder and the quieter direction.

Take the left ear moving from 1000 Hz to 6000 Hz at level 10, with an onset 1 dB above the 6000 Hz level. That onset peaks at about -50.43 dB, only 0.11 dB over the 1000 Hz peak of about -50.54 dB, so a check that kept the old frequency's limit would let it pass. Judged against its own peak of about -51.43 dB it is a burst, and the reported limit must be that value. With today's fixture both peaks are about -50.01 dB and the mistake could not show. In the opposite direction, an onset 0.4 dB over a louder frequency's level must pass, although it lies about 1.29 dB over the quieter one.

I do not add a case where the frequency changes without silence in between. How a previous onset counts in that situation probably depends on details of `BurstCheck` that the header does not state precisely, so an expectation there would be a guess. After silence the rule is clear: both the level in force and the onset peak start afresh. The comment at the top of the file also has to change, since it says every frequency has the same words and that a level follows from `channelDb` alone.

@@ -2,9 +2,10 @@
  * Tests the listening library the simulated patient relies on: EarphoneCalibration decodes a
  * steady level and frequency back into a table entry, crossingFrequency reads a frequency from
  * zero crossings, and BurstCheck judges each chunk's peak against the level in force. The fixture
- * tables give every frequency the same words, with the left ear's value in the low 16 bits of a
- * word and the right ear's in the high 16. Every tone file is a full-scale sine, so an expected
- * level's RMS or peak follows from channelDb of the channel value alone.
+ * tables give every ear and frequency words of its own, with the left ear's value in the low 16
+ * bits of a word and the right ear's in the high 16. Every tone file is a sine with a peak of its
+ * own, so an expected level's RMS or peak is the tone file's raised by channelDb of the channel
+ * value, and an entry read for the wrong frequency shows.
  */
 #include "listening/BurstCheck.h"
 #include "listening/EarphoneCalibration.h"
@@ -25,12 +26,14 @@
 constexpr double kRate = 48000.0;
 
 // A channel value per level, about 5 dB a step, with the right ear 1000 units (about 1.8 dB)
-// below the left, so that reading one ear's word as the other's decodes no level at all.
-std::uint32_t channelValue(int ear, int level)
-{
-    // The top level, kLevelCount - 1, gets 65535 on the left and 64535 on the right; each level
-    // below takes another 2731 off.
-    return std::uint32_t(65535 - (kLevelCount - 1 - level) * 2731 - ear * 1000);
+// below the left and each frequency 70 units (about 0.13 dB) below the one before it. With the
+// tone files' own steps, any two pairs of ear and frequency lie at least 0.17 dB apart, so that
+// reading one's word as another's decodes no level at all.
+std::uint32_t channelValue(int ear, int frequency, int level)
+{
+    // The top level, kLevelCount - 1, gets 65535 on the left and 64535 on the right at the first
+    // frequency; each level below takes another 2731 off.
+    return std::uint32_t(65535 - (kLevelCount - 1 - level) * 2731 - ear * 1000 - frequency * 70);
 }
 
 std::array<TableWords, 2> tables()
@@ -40,18 +43,29 @@
     std::array<TableWords, 2> words{};
     for (int f = 0; f < kFrequencyCount; ++f)
         for (int level = 0; level < kLevelCount; ++level) {
-            words[0][std::size_t(f * kLevelCount + level)] = channelValue(0, level);
-            words[1][std::size_t(f * kLevelCount + level)] = channelValue(1, level) << 16;
+            words[0][std::size_t(f * kLevelCount + level)] = channelValue(0, f, level);
+            words[1][std::size_t(f * kLevelCount + level)] = channelValue(1, f, level) << 16;
         }
     return words;
 }
 
-// Every tone file a sine: peak at full scale, RMS 3 dB below.
-constexpr double kToneRmsDb = -3.0103;
+// Every tone file a sine: the first peaks at full scale, each later one 0.05 dB lower.
+double tonePeakDb(int frequency)
+{
+    return -0.05 * frequency;
+}
+
+// A sine's RMS lies 3 dB below its peak.
+double toneRmsDb(int frequency)
+{
+    return tonePeakDb(frequency) - 3.0103;
+}
+
 std::array<ToneFileLevel, kFrequencyCount> sineTones()
 {
     std::array<ToneFileLevel, kFrequencyCount> tones{};
-    tones.fill({kToneRmsDb, 0.0});
+    for (int f = 0; f < kFrequencyCount; ++f)
+        tones[std::size_t(f)] = {toneRmsDb(f), tonePeakDb(f)};
     return tones;
 }
 
@@ -65,26 +79,32 @@
     return loaded;
 }
 
-double rmsDb(int ear, int level)
-{
-    // The RMS a steady tone of that ear and level reads: the tone file's RMS raised by the
-    // channel's gain in dB.
-    return kToneRmsDb + channelDb(channelValue(ear, level));
-}
-
-double peakAmplitude(int ear, int level, double aboveDb = 0)
-{
-    // Linear peak amplitude of that level. The tone file peaks at 0 dB, so this is just the
-    // channel gain, plus aboveDb to make a step louder than its level.
-    return std::pow(10.0, (channelDb(channelValue(ear, level)) + aboveDb) / 20.0);
-}
-
-std::vector<float> sine(double hz, std::size_t frames, double phase = 0)
-{
-    // Half-scale sine at kRate, starting at the given phase in radians.
+double rmsDb(int ear, int frequency, int level)
+{
+    // The RMS a steady tone of that ear, frequency and level reads: the tone file's RMS raised by
+    // the channel's gain in dB.
+    return toneRmsDb(frequency) + channelDb(channelValue(ear, frequency, level));
+}
+
+double peakAmplitude(int ear, int frequency, int level, double aboveDb = 0)
+{
+    // Linear peak amplitude of that level: the tone file's peak raised by the channel gain, plus
+    // aboveDb to make a step louder than its level.
+    return std::pow(10.0, (tonePeakDb(frequency) + channelDb(channelValue(ear, frequency, level)) + aboveDb) / 20.0);
+}
+
+// Names an ear and frequency in a failure message.
+std::string toneName(int ear, int frequency)
+{
+    return "ear " + std::to_string(ear) + ", " + std::to_string(kFrequenciesHz[std::size_t(frequency)]) + " Hz";
+}
+
+std::vector<float> sine(double hz, std::size_t frames, double phase = 0, double amplitude = 0.5)
+{
+    // Sine at kRate, half-scale unless told otherwise, starting at the given phase in radians.
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / kRate + phase));
+        samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate + phase));
     return samples;
 }
 
@@ -94,18 +114,25 @@
 {
     const EarphoneCalibration heard = calibration();
     for (int ear = 0; ear < 2; ++ear)
-        for (int level : {0, 7, 20}) {
-            EXPECT_EQ(heard.levelIndex(ear, 3, rmsDb(ear, level)), level) << "ear " << ear;
-            // The same RMS read against the other ear must decode to nothing, because that ear's
-            // values sit 1000 units away.
-            EXPECT_EQ(heard.levelIndex(1 - ear, 3, rmsDb(ear, level)), std::nullopt) << "ear " << ear;
-            EXPECT_NEAR(heard.peakDb(ear, 3, level), channelDb(channelValue(ear, level)), 1e-9);
-        }
-    // The left ear's top word, 65535, is the loudest calibrated level, and the test expects it to
-    // read 0 dB peak.
+        for (int f = 0; f < kFrequencyCount; ++f)
+            for (int level : {0, 7, 20}) {
+                SCOPED_TRACE(toneName(ear, f));
+                // The RMS decodes at its own ear and frequency, and must decode to nothing when it
+                // is read against any other.
+                for (int readEar = 0; readEar < 2; ++readEar)
+                    for (int readF = 0; readF < kFrequencyCount; ++readF) {
+                        const bool own = readEar == ear && readF == f;
+                        EXPECT_EQ(heard.levelIndex(readEar, readF, rmsDb(ear, f, level)),
+                                  own ? std::optional<int>(level) : std::nullopt)
+                            << "read as " << toneName(readEar, readF);
+                    }
+                EXPECT_NEAR(heard.peakDb(ear, f, level), tonePeakDb(f) + channelDb(channelValue(ear, f, level)), 1e-9);
+            }
+    // The left ear's top word at the first frequency, 65535, is the loudest calibrated level, and
+    // the test expects it to read 0 dB peak.
     EXPECT_NEAR(heard.loudestPeakDb(), 0.0, 1e-9);
     // Between two calibrated levels is none of them.
-    EXPECT_EQ(heard.levelIndex(0, 3, rmsDb(0, 10) + 0.1), std::nullopt);
+    EXPECT_EQ(heard.levelIndex(0, 3, rmsDb(0, 3, 10) + 0.1), std::nullopt);
 }
 
 TEST(EarphoneCalibration, LeavesSilentWordsUndecodedAndRefusesAWordForTheOtherEar)
@@ -117,7 +144,14 @@
     std::string error;
     ASSERT_TRUE(heard.load(words, sineTones(), error));
     // Silence in the table is no level, whatever the signal reads.
-    EXPECT_EQ(heard.levelIndex(0, 3, kToneRmsDb + channelDb(0)), std::nullopt);
+    EXPECT_EQ(heard.levelIndex(0, 3, toneRmsDb(3) + channelDb(0)), std::nullopt);
+    EXPECT_EQ(heard.levelIndex(0, 3, rmsDb(0, 3, 4)), std::nullopt);
+    // Level 4 stays decodable at the other frequencies and in the other ear.
+    for (int f = 0; f < kFrequencyCount; ++f)
+        if (f != 3) {
+            EXPECT_EQ(heard.levelIndex(0, f, rmsDb(0, f, 4)), 4) << toneName(0, f);
+        }
+    EXPECT_EQ(heard.levelIndex(1, 3, rmsDb(1, 3, 4)), 4);
 
     // Sets a bit in the low half of ear 1's word for 500 Hz level 5, so that word would sound in
     // ear 0's channel. The whole load is refused, and the error names the entry.
@@ -140,7 +174,7 @@
 TEST(CrossingFrequency, ReadsATonesFrequencyThroughASeamAndNothingFromSilence)
 {
     // 1920 frames is 40 ms at kRate.
-    for (const double hz : {125.0, 1000.0, 8000.0})
+    for (const double hz : kFrequenciesHz)
         EXPECT_NEAR(crossingFrequency(sine(hz, 1920), kRate), hz, hz * 1e-3) << hz << " Hz";
 
     // A late cycle breaks the phase once: the median period still holds.
@@ -154,6 +188,24 @@
     EXPECT_EQ(crossingFrequency(std::vector<float>(1920, 0.0f), kRate), 0.0);
 }
 
+TEST(EarphoneCalibration, NamesFrequencyAndLevelFromATonesSamples)
+{
+    const EarphoneCalibration heard = calibration();
+    for (int ear = 0; ear < 2; ++ear)
+        for (int f = 0; f < kFrequencyCount; ++f)
+            for (int level : {10, 20}) {
+                SCOPED_TRACE(toneName(ear, f));
+                // 1920 frames hold whole cycles of every test frequency, so the window's RMS is
+                // the tone's.
+                const std::vector<float> tone =
+                    sine(kFrequenciesHz[std::size_t(f)], 1920, 0, peakAmplitude(ear, f, level));
+                EXPECT_EQ(heard.frequencyIndex(crossingFrequency(tone, kRate)), f);
+                EXPECT_EQ(heard.levelIndex(ear, f, toDb(rms(tone))), level);
+            }
+}
+
+namespace {
+
 // Steps through one ear's check: each step a peak (as an amplitude) or a settled level.
 struct Step
 {
@@ -161,6 +213,8 @@
     std::optional<int> settledLevel = std::nullopt;
     // False passes the chunk to take as lying near a lost cycle, where no burst may be reported.
     bool judged = true;
+    // The frequency index a settled level is read at.
+    int settledFrequency = 0;
 };
 
 struct BurstCase
@@ -170,23 +224,28 @@
     std::optional<double> burstLimitDb; // the limit the last step is reported against, if at all
 };
 
-TEST(BurstCheck, JudgesEverySampleAgainstTheLevelInForce)
+// Runs every burst case for a tone of one ear and frequency.
+void checkBurstCases(const EarphoneCalibration &heard, int ear, int frequency)
 {
     constexpr int kQuietSteps = 8;
-    const EarphoneCalibration heard = calibration();
-    const int ear = 1;
-    // A peak step is ear 1's amplitude at that level, aboveDb louder than the level's own peak.
-    const auto peak = [&](int level, double aboveDb = 0) { return Step{peakAmplitude(ear, level, aboveDb)}; };
-    // A settle step names the level the tone was decoded at; the loop passes frequency index 3
-    // with it.
-    const auto settle = [](int level) { return Step{0, level}; };
+    // A second frequency whose levels lie about 0.9 dB from the first one's, more than
+    // kBurstMarginDb, so that a limit taken from the wrong one of the two shows.
+    const int other = (frequency + kFrequencyCount / 2) % kFrequencyCount;
+    // A peak step is the ear's amplitude at that level, aboveDb louder than the level's own peak.
+    const auto peakAt = [&](int f, int level, double aboveDb = 0) {
+        return Step{peakAmplitude(ear, f, level, aboveDb)};
+    };
+    const auto peak = [&](int level, double aboveDb = 0) { return peakAt(frequency, level, aboveDb); };
+    // A settle step names the frequency and level the tone was decoded at.
+    const auto settleAt = [](int f, int level) { return Step{0, level, true, f}; };
+    const auto settle = [&](int level) { return settleAt(frequency, level); };
     const std::vector<Step> silence(kQuietSteps, Step{0});
     const auto then = [](std::vector<Step> first, const std::vector<Step> &more) {
         first.insert(first.end(), more.begin(), more.end());
         return first;
     };
-    const double ownLimit = heard.peakDb(ear, 3, 10);
-    const double stepAbove = heard.peakDb(ear, 3, 11);
+    const double ownLimit = heard.peakDb(ear, frequency, 10);
+    const double stepAbove = heard.peakDb(ear, frequency, 11);
 
     // Per these cases, 0.4 dB over a limit passes and 1 dB over is reported. While level 10 is
     // held the limit is level 11's peak, but at the top level it stays level 20's own. Seven quiet
@@ -197,17 +256,28 @@
         {"an onset within its level", {peak(10, 0.4), peak(10), settle(10)}, std::nullopt},
         {"a climb of one step while holding a level", {peak(10), settle(10), peak(11, 0.4)}, std::nullopt},
         {"a climb past one step while holding a level", {peak(10), settle(10), peak(11, 1.0)}, stepAbove},
-        {"the top level may not climb", {peak(20), settle(20), peak(20, 1.0)}, heard.peakDb(ear, 3, 20)},
-        {"a loud step around a lost cycle", {peak(10), settle(10), {peakAmplitude(ear, 15), std::nullopt, false}},
+        {"the top level may not climb", {peak(20), settle(20), peak(20, 1.0)}, heard.peakDb(ear, frequency, 20)},
+        {"a loud step around a lost cycle",
+         {peak(10), settle(10), {peakAmplitude(ear, frequency, 15), std::nullopt, false}},
          std::nullopt},
         // Silence ends the level in force: the next tone's onset waits for its own level.
         {"a louder tone after silence", then({peak(5), settle(5)}, then(silence, {peak(15)})), std::nullopt},
         {"a louder tone after silence, settled lower", then({peak(5), settle(5)}, then(silence, {peak(15), settle(14)})),
-         heard.peakDb(ear, 3, 14)},
+         heard.peakDb(ear, frequency, 14)},
         // A short gap is no silence.
         {"a louder tone after a short gap",
          then({peak(5), settle(5)}, then(std::vector<Step>(kQuietSteps - 1, Step{0}), {peak(15)})),
-         heard.peakDb(ear, 3, 6)},
+         heard.peakDb(ear, frequency, 6)},
+        // After silence a tone of another frequency is judged by that frequency's levels alone.
+        {"another frequency after silence, within its level",
+         then({peak(10), settle(10)}, then(silence, {peakAt(other, 10, 0.4), settleAt(other, 10)})), std::nullopt},
+        {"another frequency after silence, louder than its level",
+         then({peak(10), settle(10)}, then(silence, {peakAt(other, 10, 1.0), settleAt(other, 10)})),
+         heard.peakDb(ear, other, 10)},
+        {"another frequency after silence, climbing past one step",
+         then({peak(10), settle(10)},
+              then(silence, {peakAt(other, 10), settleAt(other, 10), peakAt(other, 11, 1.0)})),
+         heard.peakDb(ear, other, 11)},
     };
     for (const BurstCase &testCase : cases) {
         // A fresh check for each case, which treats kQuietSteps silent chunks as silence.
@@ -215,9 +285,10 @@
         std::optional<Burst> last;
         for (std::size_t i = 0; i < testCase.steps.size(); ++i) {
             const Step &step = testCase.steps[i];
-            // A settled step calls settled with frequency index 3; any other step hands its peak
-            // and judged flag to take.
-            last = step.settledLevel ? check.settled(3, *step.settledLevel) : check.take(step.peak, step.judged);
+            // A settled step calls settled with its frequency and level; any other step hands its
+            // peak and judged flag to take.
+            last = step.settledLevel ? check.settled(step.settledFrequency, *step.settledLevel)
+                                     : check.take(step.peak, step.judged);
             // Every step before the last must report nothing, so a case's burst can come only from
             // its final step.
             if (i + 1 < testCase.steps.size()) {
@@ -230,3 +301,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(BurstCheck, JudgesEverySampleAgainstTheLevelInForce)
+{
+    const EarphoneCalibration heard = calibration();
+    for (int ear = 0; ear < 2; ++ear)
+        for (int f = 0; f < kFrequencyCount; ++f) {
+            SCOPED_TRACE(toneName(ear, f));
+            checkBurstCases(heard, ear, f);
+        }
+}
